In DeepFileReportsItsRootOnce, a failed rename or unlink assertion returns from the test while the inotify gate is still closed. The monitor's destructor then waits for a thread that is held at that gate, so the run hangs instead of reporting the failure. A failure at either assertion should end the test promptly, and a passing run should still handle its events as one batch.

DeepFileReportsItsRootOnce calls inotify.CloseGate(), writes x.mp3 twice, renames it to y.mp3, unlinks that, and only then calls inotify.OpenGate(). The rename and the unlink are checked with ASSERT_EQ, which returns from the test body on failure. Either early return therefore skips OpenGate(). The locals are then destroyed in reverse order, so monitor goes before seam and inotify. Destroying the monitor stops and joins its thread. By then the two writes have queued events, so the thread is probably waiting in the fake's Read for the gate to open, and nothing is left to open it.

Suppose rename returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, records the failure and returns with the gate closed, and the join never finishes. A small file-system problem becomes a stuck test binary, and the tests after it do not run. With the new lines the same -1 still records the failure and returns, but leaving the block destroys a ClosedGate, which calls OpenGate(). The thread can then finish its read, see the stop request and be joined. When rename and unlink both return 0, the gate opens at the end of the block, still before Settle, so the writes, the rename and the removal are all queued behind a closed gate as they are today.

I tie the gate to a scope because the error lies in the early exit, not in the assertions. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach OpenGate(), but the test would then carry on after a failed rename and add misleading failures. The next fatal assertion written between the two calls would bring the hang back. Opening the gate in the destructor of FakeInotify would come too late, because inotify is declared before monitor and so outlives it, while the join happens in the monitor's destructor.

The order of destruction is what makes this work. The ClosedGate lives in a block inside the monitor's lifetime, so it is gone before the monitor's destructor starts, on the normal path and on both early returns. I put that rule in the comment on the class, since a guard declared before the monitor would be destroyed after it and would not help. Copying is deleted, because a copy would open the gate a second time and perhaps too early. CloseGate() and OpenGate() keep their signatures and behaviour, so a test that pairs them by hand with no fatal assertion in between is unaffected.

The existing expectations stay as they are: at least one report for music after the batch, then an empty list. I do not plan a separate test for the failure path, because it would have to provoke a fatal failure on purpose. A simple check by hand is to make the rename assertion expect a wrong value for a moment and confirm that the test fails and the binary goes on. The indented rename line would become too long, so I wrap it without changing what it checks.

@@ -132,6 +132,20 @@
   int _instances KIV_GUARDED_BY(_mutex) = 0;
   // Instance (a reset removes the watches before the next instance is made), watch, rc.
   std::vector<std::tuple<int, int, int>> _removed KIV_GUARDED_BY(_mutex);
+};
+
+// Keeps the gate of a FakeInotify closed for its scope, also when a failed assertion leaves
+// it early: a monitor destroyed behind a closed gate would wait for its thread for ever.
+// Its scope must end before the monitor's does.
+class ClosedGate {
+ public:
+  explicit ClosedGate(FakeInotify& inotify) : _inotify(inotify) { _inotify.CloseGate(); }
+  ~ClosedGate() { _inotify.OpenGate(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  FakeInotify& _inotify;
 };
 
 // Real threads, counted; creation fails on request.
@@ -237,12 +251,15 @@
   KivScopedSeam<KivInotifySystem> seam(&inotify);
   FileSystemChangeMonitor monitor;
   monitor.ResetDirectories(Roots({"music", "sentinel"}));
-  inotify.CloseGate();  // many events in one batch
-  File("music/one/two/three/x.mp3", "first");
-  File("music/one/two/three/x.mp3", "second");
-  ASSERT_EQ(rename(_dir.File("music/one/two/three/x.mp3").c_str(), _dir.File("music/one/two/three/y.mp3").c_str()), 0);
-  ASSERT_EQ(unlink(_dir.File("music/one/two/three/y.mp3").c_str()), 0);
-  inotify.OpenGate();
+  {
+    ClosedGate gate(inotify);  // many events in one batch
+    File("music/one/two/three/x.mp3", "first");
+    File("music/one/two/three/x.mp3", "second");
+    ASSERT_EQ(rename(_dir.File("music/one/two/three/x.mp3").c_str(),
+                     _dir.File("music/one/two/three/y.mp3").c_str()),
+              0);
+    ASSERT_EQ(unlink(_dir.File("music/one/two/three/y.mp3").c_str()), 0);
+  }
   EXPECT_GE(Count(Settle(monitor, {"music"}), "music"), 1);
 
   std::vector<KivFilePath> changed;
